A product's fabric codes can come as one text separated by commas or semicolons, and that text is easily written with a space after each separator. Today the space stays part of the code, so "K1; K2" gives "K1" and " K2", and the second code can miss its fabric. Please accept such spacing, including tabs and line ends around a code, in the record's own text, in the members of a placed group and in the copy to a package's model. Spaces inside a code, empty entries and the order of codes must stay as they are.

The fabric text objeyeAitKumaslarVirgul is read in three places. Start rewrites the record's own text through Commas, Start also prepares text and list for the members of a placed group, and CopyEntryToModel turns the text into the list objeyeAitKumaslar on the model's record. All three deal only with the separators: semicolons become commas, and in two places the result is split on the comma. Nothing there looks at the characters next to a separator, so a space typed after it becomes the first character of the next code.

With the text "K1; K2", the copy to the model currently produces the list "K1" and " K2". A group member gets the same list and the text "K1, K2". Code that looks up a fabric probably compares whole codes, and then " K2" does not equal "K2" and the fabric is missing from the choice. I still have to check that comparison, but a code with a leading space is wrong in any case, because the space belongs to the way the text is written and not to the code.

I want one reading of fabric text that all three places share. FabricCodes folds the separators, splits on the comma and trims each piece, and Joined writes the pieces back as comma-separated text for the two places that also store the text. For "K1; K2" the list is then "K1" and "K2" and the stored text is "K1,K2". An input without spacing, such as "K1;K2,K3", still becomes "K1,K2,K3", so well-formed data sees no difference.

Trimming inside Split itself would be shorter, but Split takes its separator as an argument and is probably meant for other texts as well. A general splitting function should not quietly change its pieces. Deleting every space from the text before splitting is also wrong, because a code like "Soft Grey" would lose its inner space. Trimming only the two ends of each piece after the split avoids both problems.

Empty entries need a deliberate decision. I keep them: "K1,,K2" still gives three pieces with an empty one in the middle, and an absent member text still ends as an empty text with a list of one empty piece. Dropping them would be a separate change of behaviour, since other code may depend on the list having at least one element. A piece made only of blanks, as in "K1, ,K2", does become an empty piece, and an own text consisting only of spaces becomes an empty text. That follows from treating spacing as insignificant.

The characters I trim are the space, the tab, the carriage return and the line feed. They are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so codes with Turkish letters are safe. A line end is only trimmed and does not act as a separator, so "K1;\nK2" gives two codes, while "K1\nK2" without a comma or semicolon remains one piece.

Running the reading twice has to be harmless, because a group prepares its members and a member's own Start may handle the same text as well. Joining trimmed codes with commas and reading the result again gives the same codes, so the order of those two steps does not matter. The branch of CopyEntryToModel that copies a ready list stays as it is: that list does not come from the text at this point, and I leave its entries untouched. The comment above that branch needs to mention the spacing, since it describes how the text arrives on the model.

Tests should cover the copy first, because the placing code reaches the model's record through CopyEntryToModel. With objeyeAitKumaslarYeniSistemAktif set, "K1; K2 ,\tK3" should give exactly "K1", "K2" and "K3", and the copy's text should still be absent. A second case should pin down that "Soft Grey, K2" keeps the inner space and that "K1,,K2" keeps its empty piece. For a placed group, a flagged member with "K1; K2" should end with the text "K1,K2" and the matching list, and a record with that text of its own should hold "K1,K2" after Start.

@@ -38,6 +38,33 @@
     return parts;
 }
 
+// Cuts spaces, tabs and line ends from both ends and leaves those inside: " Soft Grey " gives
+// "Soft Grey", and a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The one reading of a fabric text: "K1; K2 ,K3" gives "K1", "K2" and "K3". Empty pieces are kept,
+// so an empty text still gives one empty code.
+std::vector<std::string> FabricCodes(const std::string& text) {
+    std::vector<std::string> codes = Split(Commas(text), ',');
+    for (std::string& code : codes) code = Trimmed(code);
+    return codes;
+}
+
+// Writes codes back as one text with bare commas, which FabricCodes reads as the same codes.
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ',';
+        text += codes[i];
+    }
+    return text;
+}
+
 // Accepts a bare name such as "sofa12" and refuses an empty one, "a/b" or "a..b", because
 // PackageAddress glues the name straight onto the download location.
 bool IsPlainName(const std::string& name) {
@@ -54,16 +81,17 @@
     // A unit price of 0 counts as not set and falls back to the first list price.
     if (birimFiyat == 0) birimFiyat = fiyat1;
     if (objeyeAitKumaslarVirgul && !objeyeAitKumaslarVirgul->empty())
-        objeyeAitKumaslarVirgul = Commas(*objeyeAitKumaslarVirgul);
+        objeyeAitKumaslarVirgul = Joined(FabricCodes(*objeyeAitKumaslarVirgul));
     // A placed group prepares its direct children's fabric lists here. Members without the
     // new-system flag keep the list they already have.
     if (gameObject()->CompareTag("SceneObject") && GroupedObject) {
         for (int i = 0; i < transform()->childCount(); ++i) {
             auto* member = transform()->GetChild(i)->gameObject()->GetComponent<ObjectProperties>();
             if (!member || !member->objeyeAitKumaslarYeniSistemAktif) continue;
-            std::string text = Commas(member->objeyeAitKumaslarVirgul.value_or(""));
-            member->objeyeAitKumaslarVirgul = text;
-            member->objeyeAitKumaslar = Split(text, ',');
+            // Text and list come from the same codes, so the two always agree.
+            std::vector<std::string> codes = FabricCodes(member->objeyeAitKumaslarVirgul.value_or(""));
+            member->objeyeAitKumaslarVirgul = Joined(codes);
+            member->objeyeAitKumaslar = codes;
         }
     }
     if (GameObject* scripts = GameObject::Find("SCRIPTS")) GUIScript = scripts->GetComponent<::GUIScript>();
@@ -158,10 +186,10 @@
     target->aciklamasi = aciklamasi;
     target->objeyeAitKumaslarYeniSistemAktif = objeyeAitKumaslarYeniSistemAktif;
     // Under the new system the separated text is the source, so "K1;K2" arrives as the list K1,
-    // K2; otherwise the ready list is copied. The text itself is then cleared on the copy, which
-    // leaves the list as the only form.
+    // K2, and so does "K1; K2" with its space; otherwise the ready list is copied as it stands.
+    // The text itself is then cleared on the copy, which leaves the list as the only form.
     if (objeyeAitKumaslarYeniSistemAktif)
-        target->objeyeAitKumaslar = Split(Commas(objeyeAitKumaslarVirgul.value_or("")), ',');
+        target->objeyeAitKumaslar = FabricCodes(objeyeAitKumaslarVirgul.value_or(""));
     else
         target->objeyeAitKumaslar = objeyeAitKumaslar;
     target->objeyeAitKumaslarVirgul.reset();
